When a command list is still open for one command and another command asks for its list, the open window is refilled with the new command's rows, while its picks still go to the old command. Leave such a window and its rows untouched, so that picks cannot act on the wrong records.

After looking the client up, `OpenCommandList` only checks that the running command has a table entry and that some list client exists. It then sets the kind, builds the selection and shows it on that client. The comment there says the client may be one opened earlier, but nothing checks which command that earlier list was made for. This matters because a `ComListClient` fixes its command at construction and sends its picks to `CommandListTable[command]`, whatever `Game.commandNumber` says later.

Suppose the open client was made for command 12, a generals list, and `Game.commandNumber` is now 24, a castle command. Under the present guard both `list` and `client` are non-null, so the window receives the castle kind and castle rows, but a pick still runs command 12's functions on an index into a castle selection. With the new check, 12 differs from 24 and the function returns before `SetListKind`, so the kind, the shared selection and the rows still match the window. If the client was made for 16 and the running command is 16, the numbers agree and the refill goes ahead as it does now.

The client already knows its command through `Command()`, so I ask it instead of remembering the last opened command in a file-level variable, which could go stale when a list closes or is opened elsewhere. `ComListClient` is a template over the kind and `ListClient` has no `Command()`, so the question needs one `dynamic_cast` for each of the three kinds used by command lists. Comparing `ListKindValue()` would be weaker: commands 12 and 13 are both generals lists, and the kind can also be `ListKindAwaitCastle`. I also decide against closing the old window and opening a new one, because closing a list probably runs its command's own cleanup, and that decision belongs to whoever switches commands.

A plain `CBListClient` without a command matches none of the casts, so it is still refilled. A freshly made list carries the running command's number and passes as well. A test should open the list for 12, switch to 24, call `OpenCommandList` and check that the kind, header and rows are unchanged. A second call under the same command should still refill the list. The opening comment also needs to say that the function refills the running command's own list, not whichever one is open.

@@ -1,5 +1,5 @@
 /*
- * Looks the running command up in a fixed table and opens its list window, or refills the one that
+ * Looks the running command up in a fixed table and opens its list window, or refills it when it
  * is open. A table row joins the command number to a title, a shape shared by the lists of one
  * kind, and a factory for its own client and palette. Opening only creates the window; the rows
  * are filled afterwards by steps that serve both cases.
@@ -68,6 +68,20 @@
     return nullptr;
 }
 
+template <class Kind>
+bool MadeForOther(const ListClient& client, int command) {
+    const auto* own = dynamic_cast<const ComListClient<Kind>*>(&client);
+    return own && own->Command() != command;
+}
+
+// A client keeps the command it was made for and sends its picks there, whatever command runs now.
+// A plain client of a kind has no command and counts as nobody's.
+bool MadeForOtherCommand(const ListClient& client, int command) {
+    return MadeForOther<CBListClient>(client, command) ||
+           MadeForOther<CSListClient>(client, command) ||
+           MadeForOther<CGListClient>(client, command);
+}
+
 }  // namespace
 
 void OpenCommandList() {
@@ -83,6 +97,8 @@
     // Looked up again because the list may be the one just made or one opened earlier.
     ListClient* client = CommandListClient();
     if (!list || !client) return;
+    // Another command's list keeps its rows: its picks would read ours as its own.
+    if (MadeForOtherCommand(*client, list->command)) return;
     // The kind is set first, then the selection is built, then it is shown.
     client->SetListKind(list->shape.kind);
     list->shape.build();
